Drawing a glyph works out the position of each 1 bit with its own divisions, and only then checks that pixel against the drawn size and the clip. A glyph that lies mostly outside its clip, or whose colour cannot change any pixel, therefore costs nearly as much as one fully drawn. Rework glyph data so that the cutting happens before single pixels are considered, and blank data costs next to nothing. What ends up on the surface, the order of the pixels, the glyph count and the faults must stay exactly as they are.

The present loop in glyph_data takes one stream bit at a time, up to 32 for a dword. For each bit it builds a shift that finds the bit in the dword. For each 1 bit it then divides the stream position by per_tile and by g.tile_w to get a column and a row. Only after that does it compare the column and row with the drawn size, and then the pixel with the four clip edges.

That order is the weakness. The divisions come first and the rejections last, so a 1 bit outside the clip costs almost as much as one that is drawn. The last rejection comes later still: the Writer drops a pixel when there is no surface, when an unblended colour lacks the opaque mark, or when a blended colour has an alpha of 0. All three are the same for every pixel of a glyph, because the writer and the colour are copied into it at the start point. The raster header states that drawing objects cut what they draw to the clip before they draw, and the glyph path does not really work that way.

The structure of the data suggests the remedy. Within a dword, consecutive stream bits lie side by side until a tile row ends. If I know where the first bit of such a stretch lies, I know where all of them lie, so one comparison with the window's edges can replace a comparison for each pixel. The divisions are then needed only once for each dword, to place its first bit. After that the column returns to 0, the row moves on by one, and after the last row the tile moves on.

To cut a stretch cheaply, I want the dword's bits in stream order with the first at the top. The existing comment says that stream bits 0, 7 and 8 are the dword's bits 7, 0 and 15, so the bytes trade places and the bits inside each byte stay. StreamOrder does that swap once. KeepBits then clears everything outside a range, and std::countl_zero finds the next 1 bit in what is left. That function needs the header <bit>, which belongs to C++20. The engine headers use defaulted comparison operators and std::span, so the program is already built as C++20.

KeepBits needs care at its ends. Shifting a 32-bit value by 32 is undefined, and the end of a range is 32 whenever a stretch reaches the end of a full dword. I therefore shift a 64-bit constant for that mask and take its low half. The start of the range can lie far beyond 32 when the clip begins well to the right, and the end can be negative when the clip ends to the left. In both cases the start is not below the end, so the early return gives 0 before any shift happens.

The drawn size and the clip can become one window when the glyph starts. Columns and rows count upward from the glyph's point, so the drawn size limits only the right and bottom edges. I set clip_x1 to the smaller of the recorded right edge and g.x + g.drawn_w, and clip_y1 likewise with the bottom edge and g.drawn_h. Those two assignments have to move below the place where the drawn size is settled. The left and top edges stay as recorded, since a pixel is never left of or above the point anyway.

The check on the colour belongs at the start point too. I put the rule into one helper, Shows, and let both the Writer and the start of a glyph ask it. If the answer is no, or there is no surface, the window becomes empty in y and no row passes. The Writer keeps asking for itself, because colour expansions hand it colours of their own through the lambda and their 0 and 1 bits can have different ones. The comment on why alpha 0 must not write moves with the rule, since the reason still holds.

I considered refusing data or skipping the count for glyphs that cannot show anything, and that would be wrong. The lines before the loop refuse a dword once the stream is used up and count the glyph on its first dword, and g.bit += 32 after the loop moves the stream on. All of that has to happen whether or not a pixel is drawn, otherwise a surplus dword would no longer be refused. So an empty window suppresses drawing alone. For the same reason a blank dword merely sets the end of the walk to 0 and still reaches the line that advances the stream.

I also considered cutting each stretch to the destination's memory with SurfaceView::in_context. The surface is documented to drop writes outside its context already, so the result would be the same, but it would add a call for every row, including the short rows of small glyphs. I leave that to the surface. Counting glyph pixels through count_pixels is a separate matter as well: it would change a number that tests can read, so it stays out of this work.

Take a glyph of 5 by 5 at point (10, 20), with a clip from (12, 0) to (100, 100), an opaque colour and the dword 0xF8. Under the present lines the loop visits 25 bits and finds the first five set. It computes columns 0 to 4 of row 0 with divisions, drops x = 10 and 11 at the clip, and passes 12, 13 and 14 to the writer. Under the new lines the window ends at x = 15 and y = 25, and the stream-ordered dword is 0xF8000000. The first stretch has 5 bits from x = 10, its range becomes bits 2 to 4, and the mask leaves 0x38000000. The same three pixels follow in the same order, and the other four rows give an empty mask at once.

As a second case, take tiles 8 wide and 2 high at (0, 0), drawn 12 wide and 2 high, with a clip that covers everything and the dword 0xFFFFFFFF. The old loop computes 32 positions and drops columns 12 to 15 in both rows of the second tile, which leaves 24 pixels. The new walk has four stretches of 8 bits. The two in the second tile start at x = 8 and are cut to 4 bits by the window's right edge at 12, so again 24 pixels are written, tile by tile and row by row.

The order of the writes matters beyond the picture. Blended pixels read the destination before they write it, and ChipMemory records what the chip reads and writes for each queued operation. Since the new walk goes through the stretches in stream order and takes the 1 bits of each from the top down, every read and write happens in the sequence it has today.

Tiles can also be wider than a dword or as narrow as one pixel. With a wide tile, a stretch ends because the dword is used up, and the loop ends with it, so resetting the column to 0 does no harm; the next dword finds its place again by division. With tiles one pixel wide there are 32 stretches in a full dword, each with its own window comparison. That is the least favourable shape, but the work per bit is still about what it is now, without the divisions.

Tests should pin down the equality of results rather than the speed. Useful cases are a glyph clipped on each side, a row that crosses a dword boundary, a last tile that is only partly drawn, and a stretch that reaches stream bit 31, which exercises the 64-bit mask. A glyph with an unmarked colour and one with alpha 0 should leave the surface alone, still raise glyphs(), and still fault on a dword past the end. A blank first dword followed by a set one should show that the stream moves on.

@@ -1,14 +1,16 @@
 /*
  * Turns streams of one-bit data into coloured pixels on the destination surface. Writing a start
  * point copies the sizes, clip and colours recorded so far into a running glyph or expansion, so
- * later changes to them wait for the next start point. Data dwords then use up that state bit by
- * bit, and each pixel passes through the Writer, which either stores it or blends it. An expansion
- * point readies both kinds of data, and the first data dword to arrive settles which one
+ * later changes to them wait for the next start point. Data dwords then use up that state, a
+ * glyph's as stretches of one tile row that are cut to the glyph's window before their 1 bits are
+ * looked for, and each pixel passes through the Writer, which either stores it or blends it. An
+ * expansion point readies both kinds of data, and the first data dword to arrive settles which one
  * continues.
  */
 #include "sim/chip/gen1_expansion.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "sim/machine/fault.h"
 
@@ -21,6 +23,26 @@
 constexpr uint16_t kExpSent = 0x13F4, kExpDrawn = 0x13F8, kExpPoint = 0x13FC, kExpData = 0x1400,
                    kExpDataEnd = 0x2000;
 constexpr uint32_t kBlendFormat = 0x100001;
+
+// A glyph dword with its bits in stream order, the first at the top. The stream takes the low byte
+// first and each byte from its most significant bit, so the bytes trade places and the bits within
+// them stay: stream bits 0, 7 and 8 are the dword's bits 7, 0 and 15.
+constexpr uint32_t StreamOrder(uint32_t dword) {
+  return dword << 24 | (dword & 0xFF00) << 8 | (dword >> 8 & 0xFF00) | dword >> 24;
+}
+// Stream bits [from, to) of a dword in stream order, the others 0. `from` is never negative and
+// `to` never above 32; a range that ends before it begins is empty.
+constexpr uint32_t KeepBits(uint32_t bits, int32_t from, int32_t to) {
+  if (from >= to) return 0;
+  // The second mask is shifted in 64 bits because `to` may be 32 itself; `from` is below it.
+  return bits & (0xFFFFFFFFu >> from) & uint32_t(0xFFFFFFFF00000000u >> to);
+}
+
+// Whether drawing the colour can change a pixel at all. A blended colour of alpha 0 must leave the
+// pixel bit for bit, and a write would clear the bits that ToRgb discards.
+bool Shows(const PixelFormat& format, bool blend, uint32_t colour) {
+  return blend ? colour >> 24 != 0 : format.opaque(colour);
+}
 
 // 8-8-8 channels of a destination pixel, and back.
 uint32_t ToRgb(uint32_t p, uint32_t bytes) {
@@ -57,15 +79,13 @@
 }
 
 void ExpansionModel::Writer::operator()(int32_t x, int32_t y, uint32_t colour) const {
-  if (!dest) return;
+  if (!dest || !Shows(dest->format(), blend, colour)) return;
   const uint32_t bytes = dest->format().bytes;
   if (!blend) {
-    if (dest->format().opaque(colour)) dest->write(x, y, colour);
+    dest->write(x, y, colour);
     return;
   }
   const uint32_t a = colour >> 24;
-  // Leaves the pixel bit for bit; a write would clear the bits that ToRgb discards.
-  if (a == 0) return;
   const uint32_t d = ToRgb(dest->read(x, y), bytes);
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -84,16 +104,34 @@
   // from being a zero divisor below.
   if (g.bit >= total) return false;
   if (g.bit == 0) ++glyphs_;
-  for (int b = 0; b < 32 && g.bit + b < total; ++b) {
-    // Bits 0, 7 and 8 of the stream are the dword's bits 7, 0 and 15.
-    if (!(dword >> (8 * (b / 8) + 7 - b % 8) & 1)) continue;
-    const int64_t i = g.bit + b, j = i % per_tile;
-    // With tiles 8 wide and 2 high, stream bit 19 is bit 3 of tile 1, so column 11 of row 0.
-    const int32_t col = int32_t((i / per_tile) * g.tile_w + j % g.tile_w), row = int32_t(j / g.tile_w);
-    if (col >= g.drawn_w || row >= g.drawn_h) continue;
-    const int32_t x = g.x + col, y = g.y + row;
-    if (x < g.clip_x0 || x >= g.clip_x1 || y < g.clip_y0 || y >= g.clip_y1) continue;
-    g.writer(x, y, g.colour);
+  const uint32_t bits = StreamOrder(dword);
+  // A blank dword draws nothing, so there is nothing to walk; it only moves the stream on.
+  const int32_t end = dword ? int32_t(std::min<int64_t>(32, total - g.bit)) : 0;
+  // Only the dword's first bit is placed by division. With tiles 12 wide and 2 high, a dword that
+  // begins at stream bit 32 begins at bit 8 of tile 1, so at column 8 of that tile's row 0.
+  const int64_t in_tile = g.bit % per_tile;
+  int32_t tile = int32_t(g.bit / per_tile);
+  int32_t row = int32_t(in_tile / g.tile_w), col = int32_t(in_tile % g.tile_w);
+  for (int32_t b = 0; b < end;) {
+    // The dword's stream bits [b, b + n) lie side by side in one tile row, bit b at (x, y).
+    const int32_t n = std::min(end - b, g.tile_w - col);
+    const int32_t x = g.x + tile * g.tile_w + col, y = g.y + row;
+    if (y >= g.clip_y0 && y < g.clip_y1) {
+      const int32_t from = b + std::max(0, g.clip_x0 - x), to = b + std::min(n, g.clip_x1 - x);
+      uint32_t left = KeepBits(bits, from, to);
+      while (left) {
+        const int32_t k = std::countl_zero(left);
+        g.writer(x + k - b, y, g.colour);
+        left &= ~(0x80000000u >> k);
+      }
+    }
+    // Either the dword is used up, which ends the loop, or the tile row is.
+    b += n;
+    col = 0;
+    if (++row == g.tile_h) {
+      row = 0;
+      ++tile;
+    }
   }
   // Moves on by a whole dword even when the glyph ends inside it: a 5 by 5 glyph takes one dword,
   // and a second is refused.
@@ -111,8 +149,6 @@
     g.y = Hi(value);
     g.clip_x0 = Lo(v(kGlyphClipTopLeft));
     g.clip_y0 = Hi(v(kGlyphClipTopLeft));
-    g.clip_x1 = Lo(v(kGlyphClipBottomRight));
-    g.clip_y1 = Hi(v(kGlyphClipBottomRight));
     const uint32_t tile = v(method == kGlyphPoint ? kGlyphSize : kExpSent);
     const uint32_t drawn = method == kGlyphPoint ? tile : v(kExpDrawn);
     g.tile_w = std::max(0, Lo(tile));
@@ -122,6 +158,14 @@
     // Rounded up, so 20 pixels drawn from tiles 8 wide need 3 tiles. For a glyph point both sizes
     // are the same, which gives one tile.
     g.tiles = g.tile_w ? (g.drawn_w + g.tile_w - 1) / g.tile_w : 0;
+    // The clip and the drawn size make one window. Columns and rows count up from the point, so the
+    // drawn size cuts only the right and the bottom.
+    g.clip_x1 = std::min(Lo(v(kGlyphClipBottomRight)), g.x + g.drawn_w);
+    g.clip_y1 = std::min(Hi(v(kGlyphClipBottomRight)), g.y + g.drawn_h);
+    // Without a surface, or with a colour that changes no pixel, the window is empty; the glyph's
+    // data is still counted off.
+    if (!g.writer.dest || !Shows(g.writer.dest->format(), g.writer.blend, g.colour))
+      g.clip_y1 = g.clip_y0;
     if (method == kGlyphPoint) {
       expansion_.reset();
     } else {
